When the birth data have changed, the question before they are replaced or the window closes says only that they changed. It does not say what changed, so someone who bumped the day field or typed a stray blank in the name has to guess between Save and Discard. The question should offer, in its expandable details, a list of the changed items among name, date, time, start sign and birth place, with the earlier and the present value. A place changed in finer points only should be mentioned too. The present wording and the three answers stay as they are.

ConfirmDiscardChanges returns true at once when BirthDataChanged says that nothing differs. Otherwise it builds a QMessageBox that says the birth data of the named chart have changed, followed by the informative text "Do you want to save them?". That is all the user learns. The comparison is made against FSavedBirthData, so the window has both the earlier and the present values, but the result reaches the user only as a yes or no.

This matters because the wrong answer costs something either way. Saving an accidental change overwrites a good chart file, and discarding a deliberate one loses it. A change can also be easy to miss: SameBirthData compares the name and the time as text, so one trailing blank in the name is enough to raise the question. I want the box to show the values, so that the choice does not depend on the user's memory.

The list goes into the detailed text of the message box, not into its main or informative text. QMessageBox then adds its own button that unfolds the text, and the short question stays as short as it is. A chart file may hold a name longer than typing allows, and two long names side by side would stretch the informative text, whereas the details sit in a scrolling field. It also leaves the existing texts alone, which matters for any test that reads them. The extra button has no standard role among Save, Discard and Cancel, and it does not close the box, so the answer is still read from the same three buttons.

The items have to be the ones SameBirthData compares: name, date, time, start sign and place. If the list had fewer, the box could open with empty details; if it had more, it would report a listing style that is not birth data. I therefore write one function beside the other file-local helpers that takes the two ReleaseSettings and returns one line per item that differs. The date is one item, because year, month and day are read together and a user thinks of them as one value.

Take saved data with the name Time Lords and the date of year 1990, MonthIndex 4, day 12, and suppose that the day field now holds 13. Today the box says that the birth data of "Time Lords" have changed and asks whether to save them. With the list, the details also hold the single line Date (year/month/day): 1990/5/12 → 1990/5/13. MonthIndex counts from 0, so the text adds 1 to it. The label states the order of the parts, because the date style chosen for the listing may well be a different one.

As a second example, the name gets a trailing blank. Without quotation marks the line would show the same words twice and explain nothing, so typed texts are quoted and the line reads Name: "Time Lords" → "Time Lords ". An emptied name or time then appears as a pair of quotation marks, which needs no special wording. The values are inserted with the multi-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder.

Some values can be missing. A month with nothing selected is kNoSelection, and adding 1 to it would print month 0, so the date shows a question mark there. LongSignNameOf gives an empty string for a negative sign, which becomes none. A place equal to a default TBirthPlace is also shown as none, so giving a place for the first time reads as a step from none to its name and coordinates.

The place needs more care, because TBirthPlace also holds a time zone, a UTC offset, a daylight-saving choice, a sect and the chart variants. Printing them all would bury the useful part, so I show the name and, when they are known, the coordinates with four decimals. Two different places can then produce the same text, for instance when only the time zone was changed. In that case a separate line says that the coordinates, time zone or chart choices differ, so a change of the place is reported even when its shown text is the same.

The returned value of ConfirmDiscardChanges does not change, so opening a chart from the library goes on as before. A test should change the day, catch the box through the modal runner and compare detailedText with the expected line. Others should cover a trailing blank in the name, a place set where there was none, and a place that differs only in its time zone. It is also worth checking that no existing test counts all the buttons of the box, since the one that unfolds the details is new; checks of the standard buttons should be unaffected.

@@ -1,6 +1,7 @@
 // What keeps changed birth data from being lost: the question before they
-// are replaced or the window closes, and the birth data last saved or opened
-// that "changed" is measured against.  Also the window's size and place,
+// are replaced or the window closes, which lists what changed in its details,
+// and the birth data last saved or opened that "changed" is measured
+// against.  Also the window's size and place,
 // remembered from one run to the next.
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -8,8 +9,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
+#include "core/Chronocrators.h"
+#include "core/ReleaseSettings.h"
 #include "ui/main/BirthData.h"
 #include "ui/main/BirthDataPanel.h"
 #include "ui/main/ZodiacF.h"
@@ -20,6 +25,53 @@
 
 namespace ostrane {
 namespace {
+
+// A typed text in quotation marks, so that blanks at its ends show.
+QString Quoted(const std::string& text) {
+  return QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+}
+
+// Year/month/day, with "?" when no month is selected.
+QString DateText(const ReleaseSettings& settings) {
+  const QString month = settings.MonthIndex == kNoSelection
+                            ? QStringLiteral("?")
+                            : QString::number(settings.MonthIndex + 1);
+  return QStringLiteral("%1/%2/%3")
+      .arg(QString::number(settings.Year), month, QString::number(settings.Day));
+}
+
+QString SignText(std::int32_t sign) {
+  const std::string name = LongSignNameOf(sign);
+  return name.empty() ? QStringLiteral("none") : QString::fromStdString(name);
+}
+
+// The name of the place and its coordinates when they are known.
+QString PlaceText(const TBirthPlace& place) {
+  if (place == TBirthPlace{}) return QStringLiteral("none");
+  QString text = Quoted(place.Name);
+  if (place.Known())
+    text += QStringLiteral(" (%1, %2)").arg(*place.Latitude, 0, 'f', 4).arg(*place.Longitude, 0, 'f', 4);
+  return text;
+}
+
+// What SameBirthData finds different between `saved` and `now`, one item per
+// line with its earlier and its present value.
+QString BirthDataChanges(const ReleaseSettings& saved, const ReleaseSettings& now) {
+  QStringList changes;
+  const auto add = [&changes](const QString& item, const QString& before, const QString& after) {
+    if (before != after) changes << QStringLiteral("%1: %2 \u2192 %3").arg(item, before, after);
+  };
+  add("Name", Quoted(saved.Name), Quoted(now.Name));
+  add("Date (year/month/day)", DateText(saved), DateText(now));
+  add("Time", Quoted(saved.TimeText), Quoted(now.TimeText));
+  add("Start sign", SignText(saved.StartSign), SignText(now.StartSign));
+  const QString before = PlaceText(saved.Place), after = PlaceText(now.Place);
+  add("Birth place", before, after);
+  // The text of a place leaves out its finer points.
+  if (before == after && !(saved.Place == now.Place))
+    changes << QStringLiteral("Birth place: its coordinates, time zone or chart choices");
+  return changes.join('\n');
+}
 
 // About as wide as the widest line of a listing: the marks before it, a
 // general period with its beginning, and its end and age after it.
@@ -39,6 +91,7 @@
 bool TFormZodiac::ConfirmDiscardChanges() {
   if (!BirthDataChanged()) return true;
   const QString name = FBirthData->EditName()->text();
+  const QString changes = BirthDataChanges(FSavedBirthData, ReadSettings());
   QMessageBox box(QMessageBox::Question, kApplicationTitle,
                   QStringLiteral("The birth data of \"%1\" have changed since they were last "
                                  "saved or opened.")
@@ -47,6 +100,7 @@
   box.setObjectName("DiscardChangesBox");
   box.setTextFormat(Qt::PlainText);
   box.setInformativeText("Do you want to save them?");
+  box.setDetailedText(changes);
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
   RunModal(box);
